An upload goes wrong when its local file changes length while the body is being sent. If the file gets shorter, the body simply stops early, and the server is left waiting for bytes that never come until some timeout ends the request. If it grows, the extra bytes are sent too, beyond the length the server was told.

A file that turns out too short should end the upload promptly as a local file failure, with a reason in the session's error. A file that grows during sending should be sent only up to its announced length. Uploads of unchanged files must behave as before.

The body provider takes its idea of the end from the file itself. On a rewind call it seeks to the start. On every other call it reads up to `buflen` bytes and returns what it got. A return value of 0 tells neon that the body is complete, and here 0 only means that the file has no more bytes at this moment. Nothing compares the sum of the blocks with the length that the request announced.

That is fine while the file keeps its length. A document that an editor saves again, or a log that is still being written, can change between the first block and the last. The length in the request headers is fixed before the first block goes out, so any later change makes the body disagree with it.

Take a file of 20000 bytes and an 8192-byte buffer, and suppose the file is cut to 10000 bytes after the first block. The present code returns 8192, then 1808, then 0. neon treats the body as finished, but the server still expects 10000 bytes, so both sides wait until a timeout ends the request. The failure then looks like a network problem, although the cause is on the local disk.

Now let the same file grow to 30000 bytes during the upload. The present code returns three blocks of 8192, then 5424, then 0, which is 30000 bytes in a request that announced 20000. The server takes the last 10000 for something other than this body, and whatever uses the connection next suffers for it.

So the provider needs two numbers: the length the body should have, and how much of it has been handed out. The callbacks keep no state of their own, but the transfer's record is at hand in both the provider and the notifier, and it already carries this kind of value for downloads. I keep the two numbers there under `kBodyLength` and `kBodySent`. The keys are constants local to this code, because nothing else needs to read them.

The first value for the length comes from the rewind call, which neon makes before it sends a body. `BeginBody` seeks to the start as today, asks the file for its length, notes it and sets the sent count to 0. A length that cannot be read is a local file failure, just like a failed seek.

A rewind can happen more than once, because neon may send the same request again after a challenge or on a fresh connection. Measuring afresh each time would be wrong: the announced length does not change between sends, so a file cut in between would quietly become the new measure. `BeginBody` therefore keeps the length it already has, and when the file is now shorter it fails before sending a single byte again.

The measured length can still differ from the announced one. The headers are probably built from a length taken when the file was opened, and other traffic can pass before the body starts. neon reports the real figure as `info->sr.total` with `ne_status_sending`, and `notify_session_status` already receives it for progress. `NoteAnnounced` stores that figure over the measured one. It does so only once a body has been rewound, so the total of some other request sent earlier on the same session cannot be mistaken for it.

I considered relying on the notifier alone. I do not want the first block to depend on whether neon reports a total before or after sending it, so the measurement serves until the report arrives. If the file had already grown before the rewind, the first block can then exceed a small announced length. With 100 bytes announced and 5000 in the file, the first call returns 5000, the notifier stores 100, and the next call finds `sent` above `length` and fails. That is better than reporting a complete body. A file already emptied before its first rewind measures 0 and ends the body at once, as it does today.

`ReadBody` does the rest. It asks the file for no more than the smaller of `buflen` and what is left, returns 0 once nothing is left, and treats a read of 0 bytes with something still left as a changed file. For the shortened file above, the calls return 8192, 1808 and then -1, with the session's error saying that 10000 bytes were there where 20000 were announced. For the grown file they return 8192, 8192, 3616 and then 0, exactly 20000 bytes.

Failing on growth as well would be stricter, but I see no gain in it. The first 20000 bytes are what the request promised, and an append-only file is still a sensible upload at that length. A shortened file leaves no such choice, because the missing bytes do not exist. Padding them would store a document nobody wrote.

The failure needs its own text. `FailLocalFile` appends `strerror(errno)`, and after a read that merely reached the end, `errno` holds nothing relevant. `FailChangedFile` sets the same `LocalFileError` flag, so the transfer should be classed with the other local file failures, and it gives the two byte counts instead. They need a portable format for 64-bit values, hence `<cinttypes>`.

The order of the other checks stays. A stopped task still ends first, the rewind still consults the stall watch before touching the file, and each block is still counted with `KeepsMoving` after it has been read, including the final call that returns 0. If the provider is asked for a block without a rewind before it, there is no count in the record, and the read is passed through with the full `buflen` as now.

Tests should drive the provider with a real temporary file: rewind, read one block, then truncate and read on until -1, checking `LocalFileError`. A second case appends after the first block and expects the total to equal the old length. Others should cover an unchanged file read twice with a rewind between, a file cut before the second rewind, and a sending notification whose total differs from the measured length. An unchanged file whose length is an exact multiple of the buffer is worth having too, since its last call must return 0 and not an error.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include <ne_auth.h>
@@ -27,6 +28,11 @@
 
 constexpr const char* kFile = "NeonCallback";
 
+// Kept in an upload's record by the callbacks here, for them alone: the length its request body
+// must have, and how much of it was handed to neon since the last rewind.
+constexpr const char* kBodyLength = "NeonBodyLength";
+constexpr const char* kBodySent = "NeonBodySent";
+
 // A session's own copy of the credentials it was made with: a host that changes the settings
 // later never has another server's password sent on this one.
 struct SessionCredentials {
@@ -90,6 +96,18 @@
     rec::SetU32(pRecord, ds::key::LocalFileError, 1);
     if (ne_session* sess = rec::GetPtr<ne_session>(pRecord, ds::key::Session)) {
         ne_set_error(sess, "local file %s failed: %s", what, std::strerror(errno));
+    }
+}
+
+// The same for a file that can be read but no longer has the length the server was told; errno
+// says nothing about that.
+void FailChangedFile(IDataRecord* pRecord, uint64_t have, uint64_t length) {
+    rec::SetU32(pRecord, ds::key::LocalFileError, 1);
+    if (ne_session* sess = rec::GetPtr<ne_session>(pRecord, ds::key::Session)) {
+        ne_set_error(sess,
+                     "local file changed during the upload: %" PRIu64 " bytes where %" PRIu64
+                     " were announced",
+                     have, length);
     }
 }
 
@@ -147,6 +165,79 @@
         rec::SetU64(pRecord, ds::key::WholeLength, whole);
     }
     return true;
+}
+
+// Puts the file back to its start for a request body and begins its count. False, with the
+// reason set as the session's error, when the body cannot be sent from it.
+bool BeginBody(IDataRecord* pRecord, CFile* pFile) {
+    if (pFile->Seek(0, CFile::begin) != 0) {
+        FailLocalFile(pRecord, "seek");
+        return false;
+    }
+    const int64_t now = pFile->GetLength();
+    if (now < 0) {
+        FailLocalFile(pRecord, "length check");
+        return false;
+    }
+    const uint64_t have = static_cast<uint64_t>(now);
+    rec::SetU64(pRecord, kBodySent, 0);
+    uint64_t length = 0;
+    if (!rec::GetU64(pRecord, kBodyLength, length)) {
+        rec::SetU64(pRecord, kBodyLength, have);
+        return true;
+    }
+    // Sent again, the request still announces its first length: a file cut since then cannot
+    // fill it.
+    if (have < length) {
+        FailChangedFile(pRecord, have, length);
+        return false;
+    }
+    return true;
+}
+
+// The length neon announced is the one that counts: the file may have changed between the
+// making of the request and the start of its body. Totals from before a body are not its own.
+void NoteAnnounced(IDataRecord* pRecord, const ne_session_status_info* info) {
+    if (info != nullptr && info->sr.total > 0 && pRecord->HasData(kBodySent)) {
+        rec::SetU64(pRecord, kBodyLength, static_cast<uint64_t>(info->sr.total));
+    }
+}
+
+// The next block of a request body, not past the length known for it: what a file gained
+// meanwhile is left out. 0 at the end; -1, with the reason set as the session's error, when the
+// file cannot be read or does not fit that length.
+int64_t ReadBody(IDataRecord* pRecord, CFile* pFile, char* buffer, size_t buflen) {
+    uint64_t length = 0;
+    uint64_t sent = 0;
+    const bool bCounted =
+        rec::GetU64(pRecord, kBodyLength, length) && rec::GetU64(pRecord, kBodySent, sent);
+    size_t want = buflen;
+    if (bCounted) {
+        if (sent > length) {
+            // The first block can go out before the announced length is known.
+            FailChangedFile(pRecord, sent, length);
+            return -1;
+        }
+        want = static_cast<size_t>(std::min<uint64_t>(buflen, length - sent));
+        if (want == 0) {
+            return 0;
+        }
+    }
+    const int64_t n = pFile->Read(buffer, want);
+    if (n < 0) {
+        FailLocalFile(pRecord, "read");
+        return -1;
+    }
+    if (!bCounted) {
+        return n;
+    }
+    if (n == 0) {
+        // Ending the body here would leave the server waiting for the rest.
+        FailChangedFile(pRecord, sent, length);
+        return -1;
+    }
+    rec::SetU64(pRecord, kBodySent, sent + static_cast<uint64_t>(n));
+    return n;
 }
 
 } // namespace
@@ -260,15 +351,10 @@
         if (!KeepsMoving(pRecord, 0)) {
             return -1;
         }
-        if (pFile->Seek(0, CFile::begin) != 0) {
-            FailLocalFile(pRecord, "seek");
-            return -1;
-        }
-        return 0;
-    }
-    int64_t n = pFile->Read(buffer, buflen);
+        return BeginBody(pRecord, pFile) ? 0 : -1;
+    }
+    const int64_t n = ReadBody(pRecord, pFile, buffer, buflen);
     if (n < 0) {
-        FailLocalFile(pRecord, "read");
         return -1;
     }
     // neon asks for the next block once it has sent the last one: a server that takes the body
@@ -295,6 +381,7 @@
         }
         sub = ds::kDownloadProgress;
     } else if (method == ds::kWorkUpload && status == ne_status_sending) {
+        NoteAnnounced(pRecord, info);
         sub = ds::kUploadProgress;
     } else {
         return;
